SIGTERM and SIGINT are blocked early in kinolink-stream and only take effect once the stream's main loop runs. A stop request that arrives while the program is still waiting for the service to hand over the device, or while GStreamer is starting, therefore sits unanswered for as long as that start takes. We want such a request to end the program promptly: the device goes back to the service, one last line says that a signal stopped the start, and the exit status is 0. Signals that arrive once the stream runs should still go to the main loop.

The program blocks SIGTERM and SIGINT with pthread_sigmask before any GStreamer thread exists, so that the threads inherit the mask. The comment there says that the signals come only through the main loop's signalfd. That is sound once stream->run() is reached, but several slow steps come first: link.acquire(deviceTurnLimit), gst_init and the construction of the stream. During these steps a blocked signal simply stays pending, and nothing in main looks at it.

The effect is easiest to see with a SIGTERM that arrives while link.acquire is waiting. At present the wait goes on until the service answers or deviceTurnLimit passes. If the service answers, the program then starts GStreamer and builds the stream, and only the main loop can notice the signal. With the new behaviour, the same SIGTERM makes the program print its last line, stop the writer, release the device and leave with status 0 while the wait is still in progress.

The start has a second bound, the ticker's startupLimit, but that one is meant for a start that has hung. When it passes, the ticker's callback ends the program with status 1 even if a stop request has been pending the whole time. For whoever supervises the process, an orderly stop would then look like a failure. Status 0 is the right answer, because StreamEnd already defines it as the status after SIGTERM or SIGINT.

The main thread cannot do this checking itself. It is inside acquire or inside GStreamer for the whole period, and a check between the calls would still wait for the current call to return. Unblocking the signals during the start and installing a handler is no better: the handler would have to stop the writer, which takes a mutex, and that is not safe in a signal handler. The threads that GStreamer creates would also inherit the wrong mask. So I want a small thread that exists only during the start.

That thread polls a signalfd of its own and never reads from it. Reading would consume the signal, whereas polling leaves it pending for the process. This matters at the handover: if the signal arrives just as the start finishes and the thread has already left its poll, the main loop's signalfd still finds it. A loop around sigtimedwait would avoid the extra descriptor, but it would consume the signal and would need periodic wake-ups to notice that the start is over.

To end the thread I use an eventfd in the same poll call. finish() writes to it and joins the thread, and main calls finish() directly before stream->run(). If both descriptors are ready, the signal takes precedence and the thread ends the program. In that case the join in finish() does not return, which is what I want, since the process is about to exit. A signal that was already pending before the thread started is not lost either, because poll reports a signalfd as readable whenever such a signal is pending.

Now three threads can end the program before or around the start: the main thread when acquire fails, the ticker, and the new one. The present acquire branch calls say and end without consulting ending, because that flag is only declared afterwards. With a signal thread already running, this could produce two last lines and two releases, while ServiceLink asks for release to be said once. The flag therefore has to exist before acquire is called.

I prefer to put the check inside end itself rather than repeat it in each place. end then takes the status, the line and firstFrameMissed, returns at once if ending was already set, and otherwise calls say, giveBack and _exit in that order. The ticker's callback and the acquire branch become a single call each. The final part of main keeps its own exchange, because it also has to call stopWithin between giving back the device and exiting.

If end returns on the main thread after a failed acquire, that thread must not carry on into GStreamer's start. It has to wait for the other thread's _exit, just as the main thread does today after run() when the ticker got there first. I move that endless pause() loop into awaitEnd and use it in both places. The ticker's and the signal thread's callbacks can just return, since neither has anything further to do.

Releasing the device before the service has granted it is not a new situation. Today, when acquire fails, end already calls giveBack, which stops the writer and calls link.release. A stop during the wait sends the same message at a similar point. The service most likely handles it the same way, though its side is worth checking for a release that crosses with its grant. Should acquire succeed in the meantime, the writer has been stopped or is being stopped, and FrameOutput promises that nothing is written once stop() has returned.

The failure path without a signal should not change. If acquire returns an error, the present code prints err.message() and ends with status 1 and firstFrameMissed false. The new call is end(1, err.message(), false), which prints the same line and exits with the same status. The ticker likewise still passes status 1 with its own reason and its own firstFrameMissed value.

The two descriptors can in principle fail to open. Without the eventfd, finish() could not wake the thread and the join would hang, so the thread is started only when both descriptors are valid. Otherwise the signals wait for the main loop as they do now, which is slower but still correct. Both descriptors are opened close-on-exec, in line with the rule that helpers started by GStreamer should not hold this program's descriptors.

A test should give the program a link whose other end never answers, send SIGTERM, and expect status 0, one last line and a release message well before deviceTurnLimit. A second test should send SIGTERM once frames are flowing and expect the main loop's usual ending. A third should close the link without a signal and expect status 1 with the acquire error. The comment about the main loop's signalfd also has to change, since it is no longer the only one.

@@ -7,16 +7,25 @@
 #include "stream_options.h"
 
 #include "app_loopback/placeholder.h"
+#include "core/unique_fd.h"
 
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +49,61 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// For the main thread when another one is ending the program.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Watches for the blocked stop signals while the main loop does not run yet:
+// the wait for the device and GStreamer's start can take long. `stopped` runs
+// on the watch's own thread, at most once. The signal is only looked at and
+// stays pending, so one that comes as the watch finishes is the main loop's.
+class StartupSignals {
+public:
+    // `signals` must be blocked in every thread.
+    StartupSignals(const sigset_t& signals, std::function<void()> stopped)
+        : signals_(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)),
+          finished_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          stopped_(std::move(stopped))
+    {
+        // Without its descriptors there is no watch: the signals wait for the main loop.
+        if (signals_.isValid() && finished_.isValid())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~StartupSignals() { finish(); }
+    StartupSignals(const StartupSignals&) = delete;
+    StartupSignals& operator=(const StartupSignals&) = delete;
+
+    // Ends the watch; once it returns, `stopped` does not run any more.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(finished_.get(), &one, sizeof one);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        pollfd fds[] = {{signals_.get(), POLLIN, 0}, {finished_.get(), POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(fds, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && (fds[0].revents & POLLIN))
+            stopped_();
+    }
+
+    const kl::UniqueFD signals_;
+    const kl::UniqueFD finished_; // an eventfd: written by finish()
+    const std::function<void()> stopped_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +126,8 @@
     }
 
     // Before GStreamer starts threads, which inherit the mask: the signals
-    // come only through the main loop's signalfd, and a closed reader of the
-    // device is a write error rather than a kill.
+    // come only through a signalfd, the start's and then the main loop's, and
+    // a closed reader of the device is a write error rather than a kill.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -93,20 +157,25 @@
         writer.stop();
         link.release(firstFrameMissed);
     };
+    // One last line, from whichever thread ends the program first: end()
+    // returns only where another thread is ending it already.
+    std::atomic<bool> ending{false};
     // Not exit(): its handlers and the destructors may wait on GStreamer's
     // threads, and a launcher was seen to hang there after its last line.
     // Everything was written with write(); nothing is left to flush.
-    const auto end = [&](int status, bool firstFrameMissed) {
+    const auto end = [&](int status, std::string_view why, bool firstFrameMissed) {
+        if (ending.exchange(true))
+            return;
+        say(why);
         giveBack(firstFrameMissed);
         _exit(status);
     };
+    StartupSignals startupSignals(stop, [&] { end(0, "stopped by a signal before the stream started", false); });
     // The service's writer covers the device until here.
     if (kl::Error err = link.acquire(deviceTurnLimit)) {
-        say(err.message());
-        end(1, false);
-    }
-    // One last line, from whichever thread ends the program first.
-    std::atomic<bool> ending{false};
+        end(1, err.message(), false);
+        awaitEnd(); // a signal came first
+    }
     std::optional<kl::Stream> stream; // outlives the ticker, which writes through its output
     // From the device's first moment: GStreamer's start (its registry, its
     // plugins) takes seconds on a busy machine. Past the stream's stall and
@@ -114,18 +183,16 @@
     // the main loop be stuck in GStreamer.
     kl::PlaceholderTicker ticker(writer, times, teardownLimit + 1s, startupLimit,
                                  [&](std::string_view why, bool firstFrameMissed) {
-                                     if (ending.exchange(true))
-                                         return; // the main loop is ending it, within its teardown limit
-                                     say(why);
-                                     end(1, firstFrameMissed);
+                                     // Returns where a signal's or the main loop's end is under way.
+                                     end(1, why, firstFrameMissed);
                                  });
     gst_init(nullptr, nullptr);
     stream.emplace(options, std::move(uri), times, std::move(output));
     ticker.startStallClock();
+    startupSignals.finish(); // from here on the signals are the main loop's
     const kl::StreamEnd streamEnd = stream->run();
     if (ending.exchange(true))
-        for (;;)
-            pause(); // the ticker has said why and ends the program
+        awaitEnd(); // the ticker has said why and ends the program
     say(streamEnd.message);
     giveBack(streamEnd.firstFrameMissed);
     // The camera's session ended in order where GStreamer gets that far.
